When a plug-in archive can't be unpacked, the user sees the same general message whatever the cause. If the disk has run out of room, that message gives no hint that freeing space would help, so trying again just fails the same way. When unpacking fails and the disk that holds the target folder is full, the user should be told so and asked to free up some space. Other unpacking failures keep today's text. A failed extraction should also stop leaving its half-written files behind, because on a full disk they take up the very room the user needs.

SignedPluginArchives::unpack has two ways to fail: mkpath cannot create the target folder, or SafeArchive::extract returns a reason. Both end in one return statement with SafeArchive::unpackFailedMessage(), which reads "The download couldn’t be unpacked." The cause is lost there. A damaged archive and a disk without room look identical to the user, although only the second is something they can fix themselves.

The obvious source for a better message is the string that extract returns, but its contract says that text is meant for a log, and it is not a typed error. Matching words in it would tie this code to the phrasing of the extractor or of the system. Reading errno after extract returns is no better, since any cleanup inside the extractor may have overwritten it. Asking the file system directly is more dependable, and QStorageInfo from Qt Core does that without a new dependency.

I ask only after a failure. Comparing free space with the archive's size beforehand sounds attractive, but the archive is compressed, so its size says little about what the contents need. An early refusal could also turn away an unpack that succeeds today. With the check on the failure path, a successful unpack behaves exactly as before, and the only question left is which sentence explains a failure that has already happened.

The threshold needs some care. When a write fails for lack of room, the disk is not necessarily at exactly zero bytes, because a remainder smaller than the failed write can be left. I count anything below 1 MiB as full, which is 1048576 bytes. Suppose extraction stops with 12288 bytes available: the present lines give the general sentence, while the new ones give "The disk is too full to unpack the download. Free up some space and try again." Suppose instead a truncated archive fails with 40 GB available: both versions give the general sentence. A damaged archive on a disk that happens to be nearly full is reported as a full disk, which I accept because the user has to free space in that case anyway.

Some file systems report no available bytes without being full in the sense that matters here. A read-only mount can show zero, and advising the user to delete files there would be wrong, so it is excluded. A tmpfs without a size limit reports a total of zero, so I require a positive total as well. If the storage information is invalid or not ready, the answer is simply "not full" and the general message stands. A per-user quota is probably not reflected in these numbers either, so that case also keeps the general message.

The mkpath failure needs one extra step. The target folder has just been removed and could not be created again, so there may be nothing at that path to query. diskIsFull therefore climbs to the nearest parent that exists before it asks. The path is made absolute first, so the climb always ends at the root at the latest.

The second half is the leftovers. SafeArchive::extract documents that whatever it wrote before a refusal stays in the folder for the caller to remove, and unpack does not do that today; it only empties the target at the start of the next attempt. The manager probably clears its work folder at some point, but unpack knows immediately that the contents are useless. The order matters: the problem has to be built before removeRecursively runs, because the removal gives back the space and would make a full disk look healthy.

A test should unpack a truncated archive on a disk with ample room and expect the general message and no target folder afterwards. A second one should unpack a good archive and find its files in place, which guards against the cleanup running on success. The full-disk sentence needs a small writable file system to provoke, so it is probably checked by hand on a size-limited tmpfs. There I would look for both the new message and the space being free again. The comment at the top of the file should mention the distinction too, since it summarises what unpack does.

@@ -2,8 +2,8 @@
  * Provides the real downloads, archive checks and environment for the plug-in manager. fetch runs
  * the resumable Downloader on a worker thread and brings its progress and ending back to the main
  * thread. verify checks an archive against the build's update key, and unpack extracts it with
- * SafeArchive. systemPluginEnvironment wires these together with the folder roots and the feed
- * address of the stored channel.
+ * SafeArchive, telling a full disk apart from other failures. systemPluginEnvironment wires these
+ * together with the folder roots and the feed address of the stored channel.
  */
 #include "Brimtone/Plugins/PluginPlatform.hpp"
 
@@ -16,10 +16,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brimtone {
+
+namespace {
+
+// A write that fails for lack of room can leave a little space over, so a disk with less than this
+// available counts as full.
+constexpr qint64 fullDiskBytes = qint64(1) << 20;
+
+// Whether the disk that holds `folder` is full. The folder itself may be missing; its nearest
+// existing parent is asked then.
+bool diskIsFull(const QString& folder) {
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) existing = QFileInfo(existing).path();
+    QStorageInfo disk(existing);
+    // A read-only disk, or one that states no size, may show no room without being full.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() < fullDiskBytes;
+}
+
+// What the user is told after a failed unpack into `folder`. Call it before anything is cleaned
+// up, while the disk is still as the failure left it.
+PluginProblem unpackProblem(const QString& folder) {
+    if (diskIsFull(folder))
+        return PluginProblem{
+            QStringLiteral("The disk is too full to unpack the download. Free up some space and try again.")};
+    return PluginProblem{SafeArchive::unpackFailedMessage()};
+}
+
+}  // namespace
 
 DownloaderPluginDownloads::DownloaderPluginDownloads(std::shared_ptr<Downloader> downloader)
     : downloader_(std::move(downloader)), mainThread_(std::make_unique<QObject>()) {}
@@ -72,9 +102,14 @@
     // The target is emptied first so that files from an earlier unpack cannot mix with this
     // archive's files.
     QDir(into).removeRecursively();
-    // A non-empty result from extract is a failure. A failed mkpath gets the same message.
-    if (!QDir().mkpath(into) || SafeArchive::extract(archiveFd, into.toStdString()))
-        return PluginProblem{SafeArchive::unpackFailedMessage()};
+    if (!QDir().mkpath(into)) return unpackProblem(into);
+    // A non-empty result from extract is a failure. What it wrote until then is of no use and is
+    // removed, but only after the disk's room was looked at.
+    if (SafeArchive::extract(archiveFd, into.toStdString())) {
+        PluginProblem problem = unpackProblem(into);
+        QDir(into).removeRecursively();
+        return problem;
+    }
     return std::nullopt;
 }
 
